The fit and contrast checks say nothing about how close the content comes to their limits. A run that passes records only how many screens and texts were checked, so a text just above the contrast limit looks the same as one far above it. Please have each run's recorded results also give the lowest contrast, the smallest text size and the shortest button side that were measured, each with the screen and the element it belongs to. Content authors can then see which element a small change would push over a limit. What passes or fails must stay the same.

The checker measures three quantities that have a lower limit: the contrast of a text against its fill, the size of a text on the stage, and the width and height of a button. In each case the value is compared with its constant and then dropped unless the comparison fails. `expectNone` records `screens`, `texts` and `textsWithKnownBackground`, which are counts, and prints values only for findings that break a limit. A passing run therefore shows that everything was measured, but not what the worst measurement was.

That matters because the limits carry tolerances. A button is reported when a side is below `kMinTarget - kSlack`, which is 94 units, and a text when its size is below `kMinTextSize - 0.5`, which is 21.5. A button 95 units wide is thus already under the nominal 96 and still passes without a word. Whoever next scales that button slightly gets a failure with no earlier hint that it was the tightest one.

I want one small value type that keeps the lowest number offered to it together with the place it came from, and three of these in `Findings`. `Findings` is already passed to both `checkTargets` and `checkText`, and it already ends up in `expectNone`, so no signature has to change. The alternative is to keep every measurement and sort at the end, but that stores a string for every text on every screen in order to use three of them. Another is to add a second, stricter set of limits that warn, but that means inventing thresholds and would still not name the worst element when nothing crosses them.

The results belong in `RecordProperty`, next to the counts, because that is where the test already puts facts that are not failures. Printing them to the console would add noise to every passing run. Each property is text such as "95.00 at " followed by the element's name, with two decimals, which is the precision the contrast failure message already uses. That rounding has a small consequence: a contrast of 4.497 reads as 4.50 although it fails. The failure message rounds the same way, so the two agree.

Take a button of 95 by 120 units. Under the present lines neither side is below 94, so nothing is stored. Under the new lines the shorter side, 95, is offered with the screen and the node path, the comparison still finds nothing wrong, and the property reads 95.00 if no button is smaller. A button of 90 by 120 is reported today as "is 90x120 units"; it still is, with the same text, and 90 also becomes a candidate for the recorded value. The measurement has to be offered before the comparison, so that failing elements count as well.

The places where a value is offered must follow the existing exclusions. A button with empty bounds is ignored by the size check and must not be recorded as zero, so the emptiness test moves out to enclose both the recording and the comparison. The star row never gets that far, because `starRow` is tested in the enclosing condition; otherwise its known exception would hide every other button. Contrast is offered only after the `known` test, since a ratio against an unknown background means nothing. Text size is offered for every text whose size is compared, whatever lies behind it.

The value type needs a clear empty state. If it started at zero and simply kept the lower number, no positive measurement would ever replace the zero. I treat an empty place name as "nothing measured yet", and the text is then "none". Every caller builds the name from the screen and a node path, so a real measurement never has an empty name. When two values are equal the first one stays, which keeps the reported element stable for a fixed order of screens.

A separate test should pin this down without loading any content: "none" at the start, the first value accepted although it is above zero, a lower value replacing it, and an equal or higher value leaving it alone. I would not assert concrete minima for the real content, because those numbers change with legitimate content work and the existing limits already decide what is acceptable.

@@ -90,9 +90,29 @@
   return "\"" + one + "\"";
 }
 
+// The least value seen of a measure that has a lower limit, and where it was seen.
+struct Least {
+  double value = 0;
+  std::string where;  // empty: nothing measured yet
+
+  // Of equal values the first one stays.
+  void offer(double v, const std::string& w) {
+    if (!where.empty() && v >= value) return;
+    value = v;
+    where = w;
+  }
+  std::string text() const {
+    if (where.empty()) return "none";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return std::string(buf) + " at " + where;
+  }
+};
+
 struct Findings {
   std::vector<std::string> overflow, card, contrast, small, tiny;
   int texts = 0, contrastKnown = 0, screens = 0;
+  Least leastContrast, leastSize, leastTarget;  // failing ones included
 };
 
 // Shows screens one after another on one headless app and checks the texts on each.
@@ -204,9 +224,13 @@
     bool starRow = node.path().rfind("asli.", 0) == 0;
     if (!starRow && node.mouseEnabled && (node.buttonMode || node.listenerCount(events::kClick) > 0)) {
       Rect b = node.screenBounds();
-      if (!b.empty() && (b.w < kMinTarget - kSlack || b.h < kMinTarget - kSlack)) {
-        f.small.push_back(screen + ": " + node.path() + " is " + std::to_string(int(std::lround(b.w))) + "x" +
-                          std::to_string(int(std::lround(b.h))) + " units");
+      if (!b.empty()) {
+        std::string who = screen + ": " + node.path();
+        f.leastTarget.offer(std::min(b.w, b.h), who);
+        if (b.w < kMinTarget - kSlack || b.h < kMinTarget - kSlack) {
+          f.small.push_back(who + " is " + std::to_string(int(std::lround(b.w))) + "x" +
+                            std::to_string(int(std::lround(b.h))) + " units");
+        }
       }
     }
     if (!node.mouseChildren) return;
@@ -234,6 +258,7 @@
     ++f.texts;
     std::string who = screen + ": " + items[i].node->path() + " " + shortText(t.text);
     double shown = t.size * std::sqrt(std::abs(tf.a * tf.d - tf.b * tf.c));
+    f.leastSize.offer(shown, who);
     if (shown < kMinTextSize - 0.5) {
       f.tiny.push_back(who + ": size " + std::to_string(int(std::lround(shown))) + " on the stage");
     }
@@ -290,6 +315,7 @@
     ++f.contrastKnown;
     Rgb ink = over(bg, t.color, items[i].alpha);
     double ratio = contrast(ink, bg);
+    f.leastContrast.offer(ratio, who);
     if (ratio < kMinContrast) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.2f", ratio);
@@ -320,6 +346,10 @@
   ::testing::Test::RecordProperty("screens", f.screens);
   ::testing::Test::RecordProperty("texts", f.texts);
   ::testing::Test::RecordProperty("textsWithKnownBackground", f.contrastKnown);
+  // How near the content comes to the limits, also when it keeps them all.
+  ::testing::Test::RecordProperty("leastContrast", f.leastContrast.text());
+  ::testing::Test::RecordProperty("leastTextSize", f.leastSize.text());
+  ::testing::Test::RecordProperty("leastButtonSide", f.leastTarget.text());
   EXPECT_GT(f.texts, 0) << "no text was checked";
   EXPECT_TRUE(f.overflow.empty()) << "texts that overflow their box:" << listed(f.overflow);
   EXPECT_TRUE(f.card.empty()) << "card texts that do not fit their card:" << listed(f.card);
@@ -613,6 +643,18 @@
   EXPECT_TRUE(covered.empty()) << "the mascot hides what the pupil needs:" << listed(covered);
 }
 
+// The least value that a run records, and its place.
+TEST(LeastValue, KeepsTheLowestAndWhereItWasSeen) {
+  Least least;
+  EXPECT_EQ(least.text(), "none");
+  least.offer(7.5, "page 2");
+  EXPECT_EQ(least.text(), "7.50 at page 2");
+  least.offer(4.75, "page 3");
+  least.offer(4.75, "page 4");
+  least.offer(9, "page 5");
+  EXPECT_EQ(least.text(), "4.75 at page 3");
+}
+
 // The checks themselves, on known colours.
 TEST(ContrastRatio, MatchesKnownPairs) {
   EXPECT_NEAR(contrast({0, 0, 0}, {1, 1, 1}), 21, 1e-9);
